The early-stop test lets an unfinished rating through on its `finished` flag alone. The value that comes with it goes unchecked, and the comment on the expected value wrongly says it lies above the limit. The rest of the tests rate without any limit, so a limit that disturbs a solve could go unnoticed. Please have the tests hold limited ratings to what the grader promises: for unfinished puzzles, for the finished one-technique puzzles at and just below their hardest step, and for every rated line at the band limits. Callers rely on limits to ask whether a puzzle is at most Hard.

The weak spot is in `stopsEarly`. After comparing `rating.finished` with the expected flag, it returns at once when the row expects an unfinished rating. For the row "chains, limit Very Hard" that means the limit of 64 and the value in `rating.tenths` never meet. The row carries -1 as its expected value, and the comment on that column says -1 stands for any value above the limit. For an unfinished rating that is the wrong way round, and the early return hides the contradiction.

The contract in the grader's header settles what the value must be. `RatePuzzle` stops with `finished` true and `tenths` above the limit as soon as a step would cost more than the limit. If the ladder runs out at or below the limit, the rating is unfinished. `tenths` is the value of the hardest step taken, so an unfinished rating made under a limit can hold at most that limit.

A concrete case shows the gap. Suppose the grader returned 70 tenths with `finished` false for the chains puzzle at limit 64. Today the flag matches, the function returns and the row passes, although a step of 70 should have stopped the solve. With the new branch the test checks `rating.tenths <= limit`, and 70 against 64 fails. A correct unfinished value, whatever it is between 0 and 64, still passes, so I do not need to guess the exact number for this puzzle.

Checking the side of the limit is still a loose test, because it does not tie the limited rating to the full one. I therefore want one rule that compares the two ratings of the same clues, and `AgreesUnderLimit` holds it. If the full rating is above the limit, the limited one must have been stopped, which means it is finished and above the limit. If the full rating is finished at or below the limit, the limited one must be identical in both fields.

The case that needs care is a full rating that is unfinished but whose hardest step is within the limit. Take a full rating of 42 unfinished and a limit of 44. No technique up to 44 makes further progress, so the cheapest technique left is dearer than the limit, and the header allows the solve to stop there with a finished rating that is only a floor. With a higher limit the same clues can run through the whole ladder and come back unfinished. So for an unfinished full rating the rule accepts either the identical rating or a stopped one. Demanding equality would be wrong here: the existing row "chains, limit Hard" already expects `finished` to be true at 44.

With that rule in place, the puzzles in `oneTechnique` become useful for limits as well. Each finished one comes with an exact value, so I can rate it again at that value and at one tenth less. For a puzzle worth 42, limit 42 must give 42 finished, and limit 41 must give a finished rating above 41. This exercises the comparison on both sides of its boundary at each of those puzzles' values, and an off-by-one in it would show up there.

Two kinds of row have to stay out of that loop. A full board has the value 0 and no step at all, so a limit of -1 has nothing to stop, and asking for a stopped rating would be an invented requirement. An unfinished puzzle has no exact expected value in the table, because its 0 is only a filler that the `if (finished)` check skips. Both kinds are covered in `stopsEarly` instead, where the full board is rated at limit 15 and must still give 0.

In `stopsEarly_data` I also fill in the limits around the existing rows. The XY-Wing puzzle at 44 must keep its 42, since 44 is the top of Hard and the step lies inside that band. The chains puzzle at 15 and 25 must stop: it does not finish with the whole ladder, so it cannot finish with a cheaper part of it. At 1000 it must stay unfinished. The column comment now says which side of the limit -1 stands for in each case.

The most realistic use of a limit is the question in the header, whether a puzzle is at most Hard. That question puts the limit at the top of a band, so I write the four tops, 15, 25, 44 and 64, out by hand as `BandTops`. `everyRatedLine` already has the full rating of each line, so it can rate the same clues once more for each top and apply the same rule. A line rated 30 must be stopped at 15 and 25 and must come back as 30 finished at 44 and 64.

I considered comparing only the levels in that loop, but that is weaker. A limited rating of 28 for a puzzle worth 30 would still be Hard and would pass, although the limit has changed the result. Comparing both fields where the limit is not exceeded catches this, and agreement under the rule also implies the right answer to the band question.

The price is run time: each rated line now takes five calls to `RatePuzzle` instead of one. The low limits should end most hard puzzles early, while the limit of 64 probably repeats nearly the whole solve. I accept that for 945 lines, because the grader works without allocation. If it ever becomes a nuisance, the limit of 64 is the first one to reconsider.

Failures should be readable without a debugger. `LimitedText` therefore gives the limit, the returned tenths and whether the rating is unfinished, and the rated loop puts the usual line description in front of it. Faults are collected in `otherUnderLimit` and reported after the level and rating lists, since a wrong full rating is the more basic problem and should be seen first. The existing comparisons keep their conditions, and all the new expectations follow from the header's contract, so the grader itself does not need to change.

@@ -32,6 +32,33 @@
     if (tenths <= 64)
         return Level::VeryHard;
     return Level::Fiendish;
+}
+
+// The top of every band that has one, in tenths: the limits that ask "is it at
+// most this level?".
+constexpr int BandTops[] = {15, 25, 44, 64};
+
+// Whether a rating made under a limit agrees with the full rating of the same
+// clues.
+bool AgreesUnderLimit(const Rating &full, const Rating &limited, int limit)
+{
+    const bool same = limited.finished == full.finished && limited.tenths == full.tenths;
+    const bool stopped = limited.finished && limited.tenths > limit;
+    if (full.tenths > limit)
+        return stopped;
+    // Every step the full solve took is within the limit. A finished solve is
+    // then left alone; an unfinished one may also stop where only techniques
+    // above the limit are left to try.
+    return same || (stopped && !full.finished);
+}
+
+// A rating made under a limit, for the message of a failed check.
+QString LimitedText(const Rating &limited, int limit)
+{
+    return QStringLiteral("limit %1 gives %2 tenths%3")
+        .arg(limit)
+        .arg(limited.tenths)
+        .arg(limited.finished ? "" : " unfinished");
 }
 
 } // namespace
@@ -186,6 +213,16 @@
     if (finished)
         QCOMPARE(rating.tenths, tenths);
     QCOMPARE(LevelOf(rating), finished ? BandOf(tenths) : Level::Fiendish);
+    // A limit at the hardest step leaves the rating alone, one just below it
+    // stops the solve. A full board has no step to stop at, and an unfinished
+    // puzzle no value here: stopsEarly has a row for each.
+    if (!finished || tenths == 0)
+        return;
+    for (const int limit : {tenths - 1, tenths}) {
+        const Rating limited = RatePuzzle(CluesOf(clues), limit);
+        QVERIFY2(AgreesUnderLimit(rating, limited, limit),
+                 qPrintable(LimitedText(limited, limit)));
+    }
 }
 
 // A limit below the hardest step ends the solve there: finished, and rated
@@ -196,7 +233,9 @@
     QTest::addColumn<QByteArray>("clues");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("finished");
-    QTest::addColumn<int>("tenths"); // -1: any value above the limit
+    // -1: no exact value, only its side of the limit (above it where the solve
+    // is stopped, at most the limit where it is unfinished).
+    QTest::addColumn<int>("tenths");
     const QByteArray xyWing(
         ".3..8.7..7..9...2642.....3.9.....84........75.75...9..3.....5.4........269.2.5...");
     const QByteArray chains(
@@ -205,8 +244,16 @@
     QTest::newRow("XY-Wing, limit just below") << xyWing << 41 << true << -1;
     QTest::newRow("XY-Wing, limit at it") << xyWing << 42 << true << 42;
     QTest::newRow("XY-Wing, no limit") << xyWing << 1000 << true << 42;
+    QTest::newRow("XY-Wing, limit Hard") << xyWing << 44 << true << 42;
+    QTest::newRow("full board, limit Easy")
+        << QByteArray(
+               "147928356293561847865734192918256473472193685536487219751342968624879531389615724")
+        << 15 << true << 0;
+    QTest::newRow("chains, limit Easy") << chains << 15 << true << -1;
+    QTest::newRow("chains, limit Medium") << chains << 25 << true << -1;
     QTest::newRow("chains, limit Hard") << chains << 44 << true << -1;
     QTest::newRow("chains, limit Very Hard") << chains << 64 << false << -1;
+    QTest::newRow("chains, no limit") << chains << 1000 << false << -1;
 }
 
 void TestGrader::stopsEarly()
@@ -217,12 +264,14 @@
     QFETCH(int, tenths);
     const Rating rating = RatePuzzle(CluesOf(clues), limit);
     QCOMPARE(rating.finished, finished);
-    if (!finished)
-        return;
     if (tenths >= 0)
         QCOMPARE(rating.tenths, tenths);
+    else if (finished)
+        QVERIFY2(rating.tenths > limit, qPrintable(LimitedText(rating, limit)));
     else
-        QVERIFY2(rating.tenths > limit, qPrintable(QString::number(rating.tenths)));
+        QVERIFY2(rating.tenths <= limit, qPrintable(LimitedText(rating, limit)));
+    const Rating full = RatePuzzle(CluesOf(clues));
+    QVERIFY2(AgreesUnderLimit(full, rating, limit), qPrintable(LimitedText(rating, limit)));
 }
 
 // The rated puzzles of the test sets: every line graded to the level of the rating it gives (its
@@ -233,7 +282,7 @@
     QFile rated(QStringLiteral(QT_TESTCASE_SOURCEDIR "/puzzles/rated.txt"));
     QVERIFY2(rated.open(QIODevice::ReadOnly), qPrintable(rated.fileName()));
     int line = 0;
-    QStringList otherLevel, otherRating;
+    QStringList otherLevel, otherRating, otherUnderLimit;
     while (!rated.atEnd()) {
         ++line;
         const QList<QByteArray> fields = rated.readLine().trimmed().split(' ');
@@ -250,10 +299,19 @@
             otherLevel << what;
         else if (fileTenths < 65 && (!rating.finished || rating.tenths != fileTenths))
             otherRating << what;
+        // A caller that asks only "is it at most Hard?" must get the answer
+        // the full rating gives, and so at the top of every other band.
+        for (const int limit : BandTops) {
+            const Rating limited = RatePuzzle(CluesOf(fields[0]), limit);
+            if (!AgreesUnderLimit(rating, limited, limit))
+                otherUnderLimit
+                    << QStringLiteral("%1, %2").arg(what, LimitedText(limited, limit));
+        }
     }
     QCOMPARE(line, 945);
     QVERIFY2(otherLevel.isEmpty(), qPrintable(otherLevel.join(QStringLiteral("; "))));
     QVERIFY2(otherRating.isEmpty(), qPrintable(otherRating.join(QStringLiteral("; "))));
+    QVERIFY2(otherUnderLimit.isEmpty(), qPrintable(otherUnderLimit.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TestGrader)
